When `Compile` is called on a `RenderPass` whose program `Start` has begun but the driver has not finished, the started build is thrown away and a second one begins, so the work already done is lost. `Compile` should wait for the started program and keep it, as it already keeps a finished one, even if it is passed a different text. If the started build fails, `Compile` should still build the text it was given. A program built through `Start` should also have its uniform locations looked up once it is ready, as `Compile` does, not during the first draw.

`Compile` has one early exit, `program_.IsReady()`. `FFGLShader` answers true there only when it holds a program and that program is no longer pending. A program that `Start` has handed to the driver's parallel compilation is held but pending, so the check answers false and `Compile` goes on to `CompilePassProgram` as though the object were empty.

That is where the work is lost. `FFGLShader::Compile` frees a program the object already holds before it makes a new one, and freeing drops a reference in the program cache. If this pass holds the only reference, the entry leaves the registry and the half-built program is deleted. The same source then probably goes to the driver from the beginning, and the caller waits for a full build when it could have waited for the remainder of the first one.

It also contradicts the comment inside `Compile`, which says that a program already built is kept and that a different text has no effect until `Release`. The header likewise promises to compile the program unless it exists. Today the outcome depends on timing: if the driver has finished and a later `Start` call has noticed, the started program stays; a moment earlier it is replaced.

The parts for a better answer already exist. `Build` reports where a started program stands, and a `ScopedWaitForPrograms` on the calling thread makes it wait for the outcome instead of answering `kPending`. A small helper can therefore check `IsPending`, open that scope, call `Build` and say whether the program is ready. The scope closes with the helper, so the rest of the thread keeps its non-blocking behaviour. Blocking is right here because `Compile` is the synchronous call and its bool has to state a final result.

I considered having `Compile` return false while a program is pending. That would tell the caller that the build failed when it has not, so I reject it. Comparing the new text with the started one is not possible either, because the pass does not keep the text, and storing it would need a member in the header. Treating a pending program like a ready one is simpler and follows the rule the comment already states.

Taking over the started program raises a second point. `Compile` passes 20 uniform names to `CompilePassProgram`, which looks each one up so that later `Set` calls find it without allocating. `Start` has no such step, so the first `Run` after it pays for those lookups between binding the program and drawing. If `Compile` adopted a started program without the lookups, it would stop doing what it does today. I therefore move the names into one list at the top of the file, which the normal compile path and a helper for started programs both read.

`Start` needs the same helper, but only at the moment the program becomes ready. It is probably called every frame until it answers `kReady`, and perhaps afterwards, and repeating 20 name searches on each call would be waste. Reading `IsReady` before `StartPassProgram` and comparing it with the returned state picks out that one call. It also covers a context without parallel compilation, where the very first `Start` already answers `kReady`.

Take `Start()` followed at once by `Compile()`, with the driver still working. Under the present lines `IsReady` is false, the pending program is released and the default shader is compiled again. Under the new lines `IsReady` is still false, but the helper sees the pending program, waits, looks up the 20 names and `Compile` returns true with the program `Start` began. Now take `Start(a)` followed by `Compile(b)` during the build, where both texts are valid. Today the pass ends up with `b`; afterwards it keeps `a`, exactly as it would if `a` had finished first. That is a visible difference, and it is the intended one.

A failed build needs care. When `Build` answers `kFailed` it has already freed the program, so the object is empty, and `Compile` then falls through to `CompilePassProgram` with its own text. `Start(bad)` followed by `Compile(good)` therefore still succeeds. If both texts are the same broken one, it is probably compiled a second time before `Compile` returns false; I accept that on an error path rather than refuse a good text. The local `failed` flag in `Start` stays as it is, because remembering a failure between calls would need a new member.

A test should call `Start`, note `GetGLID` through whatever access it has or count references with `ProgramReferenceCount`, then call `Compile` and check that it returns true and `IsReady` holds. A second case should start a broken text and compile a good one, and expect success. Where the driver lacks parallel compilation the pending branch is not reached, so such a test has to pass there as well. The opening comment of the file also needs to say that `Compile` takes over a build that `Start` began.

@@ -1,5 +1,7 @@
 /*
- * Feeds the debris render shader and draws it as one quad. Compile or Start builds program_; Run
+ * Feeds the debris render shader and draws it as one quad. Compile or Start builds program_, and
+ * Compile takes over a build that Start began; the uniform locations are looked up as soon as the
+ * program is ready. Run
  * then settles the viewport, binds the program, sends the frame's values and the material row,
  * binds the six textures and draws. Uniforms go to the bound program, so the binding has to come
  * before SetFrameUniforms. The scoped objects hold their bindings until Run returns, which is
@@ -9,11 +11,13 @@
 
 #include "debris/debris_render_fs.h"
 #include "ffgl/frame_gl_state.h"
+#include "ffgl/program_cache.h"
 #include "ffgl/scoped_bindings.h"
 #include "ffgl/screen_quad.h"
 #include "fields/pass_support.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace debris {
 
@@ -21,6 +25,28 @@
 
 // The frame's shape when the caller has none to give: the pipeline's 16:9 default.
 constexpr float kFallbackAspect = 1.7778f;
+
+// The uniforms Run sets. Their locations are looked up when the program becomes ready, so that
+// the Set calls of a frame find them without allocating.
+constexpr std::initializer_list<const char*> kUniformNames = {
+    "fxTex",   "atlasTex", "s0Tex",     "s1Tex",  "s2Tex",  "s3Tex",  "aspect", "ptime",      "lastDt",  "mLife",
+    "mStretch", "mExpand", "mTwinkle", "mAdditive", "mQuant", "mFlutA", "mFlutW", "mShape", "viewOrigin", "viewSize"};
+
+// Does for a program that Start began what CompilePassProgram does for the ones it builds.
+void LookUpUniforms(ffglex::FFGLShader& program) {
+    for (const char* name : kUniformNames) program.FindUniform(name);
+}
+
+// Waits for a program that is still compiling and makes it ready for Run. False when none is
+// pending or when its build failed; after a failure `program` is empty.
+bool FinishStartedProgram(ffglex::FFGLShader& program) {
+    if (!program.IsPending()) return false;
+    // Without this scope Build would answer kPending instead of waiting for the driver.
+    const ffglex::ScopedWaitForPrograms wait(true);
+    if (program.Build() != ffglex::BuildState::kReady) return false;
+    LookUpUniforms(program);
+    return true;
+}
 
 }  // namespace
 
@@ -45,15 +71,20 @@
     // A program that is already built is kept, so a different text passed later has no effect
     // until Release.
     if (program_.IsReady()) return true;
-    return fields::CompilePassProgram(
-        program_, text ? text : kDebrisRenderFS,
-        {"fxTex", "atlasTex", "s0Tex", "s1Tex", "s2Tex", "s3Tex", "aspect", "ptime", "lastDt", "mLife", "mStretch",
-         "mExpand", "mTwinkle", "mAdditive", "mQuant", "mFlutA", "mFlutW", "mShape", "viewOrigin", "viewSize"});
+    // The same holds for one that Start left compiling: compiling here would free it and lose the
+    // driver's work. If its build fails, the text given now still gets its chance.
+    if (FinishStartedProgram(program_)) return true;
+    return fields::CompilePassProgram(program_, text ? text : kDebrisRenderFS, kUniformNames);
 }
 
 ffglex::BuildState RenderPass::Start(const char* text) {
+    const bool wasReady = program_.IsReady();
     bool failed = false;
-    return fields::StartPassProgram(program_, text ? text : kDebrisRenderFS, failed);
+    const ffglex::BuildState state =
+        fields::StartPassProgram(program_, text ? text : kDebrisRenderFS, failed);
+    // Only the call that finds the program newly built looks the names up; later calls just report.
+    if (state == ffglex::BuildState::kReady && !wasReady) LookUpUniforms(program_);
+    return state;
 }
 
 void RenderPass::Run(const ffglex::FFGLScreenQuad& quad, const RenderInputs& inputs, const MaterialRow& row,
